On a terminal that can only show ASCII, `limits` already picks words that the screen can show. The text answers about one task and from `titles` still go out as UTF-8 regardless. The dot in the task line and any accented or non-Latin letters in a title then reach the screen as broken characters.

On such a terminal, the text answers of the one-task commands, `focus` and `titles` should contain only what it can show, with the layout intact. Files, pipes and terminals that show Unicode must get the same bytes as today, as must JSON answers and a user's own template.

The cause is easiest to see by comparing functions. `showLimits` asks whether standard output is a terminal, fetches the `terminal::Screen`, and chooses its words by `!isTerminal || screen.showsUnicode`. `textFor`, which writes the line about one task, does none of this: it passes `terminal::taskRow(view)` straight to `terminal::lines`. `showFocus` and `showTitles` likewise pass the results of `lines::focusText` and `lines::titlesText` straight to `finish`. Only one of these text writers considers what the screen can show.

`taskRow` is documented to return UTF-8, with a line such as "C3 · 47%  Fix the tests" as its example. So even a task with a plain English title contains a non-ASCII character, the dot. Titles are written by people or by the agent and can contain anything. In `focus` the answer is a fixed phrase or a thread identifier, so it is probably ASCII already. I still want it to follow the same rule, because the identifier is copied in the log's spelling and the wording belongs to another module.

Take a task titled "Größe prüfen" on a terminal whose locale is plain C. At present `textFor` writes the dot as the bytes C2 B7 and the "ö" as C3 B6, and the terminal shows each pair as junk. With the change, every piece of the row goes through `terminal::shown` with a screen whose `showsUnicode` is false, and the documentation of `Screen` says that everything is then written in ASCII. Which substitute appears for each character is up to `shown`, and I do not want a second opinion on that here.

The rule that `showLimits` applies is the right one, so I move it into a small struct, `TextOutput`, instead of repeating it. The struct holds `isTerminal` and `screen`, and `takesUnicode()` gives the same expression as today. `showLimits` then uses the struct, and its result is unchanged: it makes the same two queries in the same order, chooses the language by the same condition, and still passes the screen to `limitRows` only on a terminal. Leaving `showLimits` alone would also work, but two copies of the rule could drift apart.

For the task line, `terminal::show` looks like the obvious tool, since it converts a whole row. It also cuts the row to the screen's width, however, and today a long title simply wraps. Losing the end of a title is not part of this problem, so I call `terminal::shown` on each piece, which converts the text and does not cut it. The conversion has to happen before `terminal::lines`, because that function adds the colour sequences, and `shown` removes control characters. With `--color always` the sequences are therefore still intact.

The answers of `focus` and `titles` are finished strings and not rows. `titlesText` puts a tab between identifier and title and a line feed after each title, and `shown` would not let those through. So the helper `showable` splits the text at tabs and line feeds, converts each part, and puts the separators back. I considered converting the titles in the map before calling `titlesText`, but that would leave the identifiers unconverted, and converting the keys as well could make two of them equal.

As a check of that loop, take "abc", a tab, "Prüfung" and a line feed, which is 13 bytes because "ü" takes two. The first search stops at 3, so "abc" is converted and the tab is appended. The second search starts at 4 and stops at 12, so the title is converted and the line feed is appended. The next start is 13, which equals the size, and the loop ends. A text without a final separator, as `focusText` returns, is covered by `std::min` with `text.size()`, because `find_first_of` then returns `npos`. An empty title gives an empty part and keeps its tab and line feed.

Where the output does take Unicode, both paths leave the text untouched. I do this on purpose instead of always calling `shown`, because `shown` also drops or replaces characters of unknown width. Applied everywhere, it could change what a script reads from a pipe, or what a UTF-8 terminal displays today. `takesUnicode()` is true for every output that is not a terminal, so redirected answers stay the same byte for byte, even under a C locale.

One side effect needs care: `screenOfOutput` sets the process's locale for characters. `showLimits` already calls it unconditionally, and I keep that, since counting columns probably depends on the locale there even off a terminal. In the other commands the call is new. I therefore build the content first, the row in `textFor` and the string passed to `showable`, and only then create the `TextOutput`. How those writers produce their text cannot depend on the new call.

Two kinds of answer stay outside the rule. JSON is read by programs that expect its keys and texts unaltered, so the JSON branches do not go through `showable`. A user's own template is returned from `textFor` before the output is examined, because it may contain characters or control sequences that its author put there deliberately. Exit statuses and complaints are not affected either; `showTitles` still reports trouble through the same condition.

A test should run one of the one-task commands on a pseudo-terminal with `LC_ALL=C` and a title that has an accented letter, and check that no byte above 0x7F arrives. The locale has to be named explicitly, because an environment that names none counts as UTF-8. The same check for `titles` should also confirm that each line still has its tab and that the number of lines is unchanged. With `--color always`, the escape sequences should still be present.

Further tests should guard what must not change. With the same C locale and a pipe, the task line and the titles should equal the present UTF-8 output exactly. On a pseudo-terminal with a UTF-8 locale, the dot should still appear and a title longer than the window should arrive whole. For `limits`, the existing expectations should hold as they are, which would confirm that sharing the rule has not altered it.

@@ -5,24 +5,69 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "ctl/output.h"
 #include "shells/lines/answers.h"
+#include "shells/terminal/screen.h"
 #include "shells/terminal/table.h"
 
 namespace ctl {
 namespace {
 
-// A user's template takes precedence over everything else. Without one, the answer is a single
-// table row built from the view. It is coloured as the --color choice and the output decide.
+// What standard output is at the moment when this is made. Making it sets the process's locale for
+// characters, as screenOfOutput does.
+struct TextOutput {
+    const bool isTerminal = isatty(STDOUT_FILENO) != 0;
+    const terminal::Screen screen = terminal::screenOfOutput();
+
+    // Files and pipes take UTF-8 whatever the locale is; a terminal only when it can show it.
+    bool takesUnicode() const { return !isTerminal || screen.showsUnicode; }
+};
+
+// Returns a text of `lines` as standard output can show it: unchanged wherever that takes Unicode.
+// Tabs and line feeds, which separate the parts of such a text, are kept in any case.
+std::string showable(std::string text) {
+    const TextOutput output{};
+    if (output.takesUnicode()) {
+        return text;
+    }
+    const std::string_view whole = text;
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < whole.size()) {
+        const std::size_t end = std::min(whole.find_first_of("\t\n", begin), whole.size());
+        result += terminal::shown(whole.substr(begin, end - begin), output.screen);
+        if (end < whole.size()) {
+            result += whole[end];
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+// A user's template takes precedence over everything else, and is written as it is. Without one,
+// the answer is a single table row built from the view, in characters that the output can show. It
+// is coloured as the --color choice and the output decide.
 std::string textFor(const Invocation& invocation, const ORVTaskView& view) {
     const Arguments& arguments = invocation.arguments;
-    return arguments.ownTemplate
-               ? filledTemplate(invocation, view)
-               : terminal::lines({terminal::taskRow(view)}, isColoured(arguments.colours));
+    if (arguments.ownTemplate) {
+        return filledTemplate(invocation, view);
+    }
+    terminal::Row row = terminal::taskRow(view);
+    const TextOutput output{};
+    if (!output.takesUnicode()) {
+        // Not terminal::show, which would also cut a long title.
+        for (terminal::Piece& piece : row) {
+            piece.text = terminal::shown(piece.text, output.screen);
+        }
+    }
+    return terminal::lines({std::move(row)}, isColoured(arguments.colours));
 }
 
 }  // namespace
@@ -95,14 +140,13 @@
     if (!limits) {
         return status;
     }
-    const bool isTerminal = isatty(STDOUT_FILENO) != 0;
-    const terminal::Screen screen = terminal::screenOfOutput();
-    // Off a terminal, the words that need Unicode are always chosen; on a terminal only when the
-    // screen can show them. Rows get the screen only on a terminal, so that they can fit its
-    // width.
-    const ORVWords& words = systemLanguage(!isTerminal || screen.showsUnicode).words;
-    const std::vector<terminal::Row> rows = terminal::limitRows(
-        *limits, {words, invocation.clock.now()}, isTerminal ? &screen : nullptr);
+    const TextOutput output{};
+    // The words that need Unicode are chosen wherever the output takes it. Rows get the screen
+    // only on a terminal, so that they can fit its width.
+    const ORVWords& words = systemLanguage(output.takesUnicode()).words;
+    const std::vector<terminal::Row> rows =
+        terminal::limitRows(*limits, {words, invocation.clock.now()},
+                            output.isTerminal ? &output.screen : nullptr);
     return finish(terminal::lines(rows, isColoured(invocation.arguments.colours)), status);
 }
 
@@ -116,9 +160,10 @@
     const bool isJSON = invocation.arguments.format == Format::json;
     // Errors other than lack of memory appear only in the JSON answer; the text tells just the
     // state. The status is kAnswered even when no task is in view.
-    return finish(
-        (isJSON ? json::focusAnswer(focusState, error) : lines::focusText(focusState)) + '\n',
-        kAnswered);
+    return finish((isJSON ? json::focusAnswer(focusState, error)
+                          : showable(lines::focusText(focusState))) +
+                      '\n',
+                  kAnswered);
 }
 
 int showTitles(Invocation& invocation) {
@@ -130,7 +175,7 @@
         complain(trouble + "; try: brimletctl doctor");
     }
     const bool isJSON = invocation.arguments.format == Format::json;
-    return finish(isJSON ? json::titlesAnswer(titles) + '\n' : lines::titlesText(titles),
+    return finish(isJSON ? json::titlesAnswer(titles) + '\n' : showable(lines::titlesText(titles)),
                   trouble.empty() ? kAnswered : kNothingToShow);
 }
 
